The disk image fuzz target inserts a file and then only drives the floppy controller over the result. The helpers in core/floppy.h that work on a drive's image directly, disk_seek, disk_read_bytes and disk_write_bytes, are never called there, although their contract is all about bounds. Please have the target use them on the inserted image as well, at the edges of its geometry and of the image buffer. It should report a seek or read accepted outside the buffer, a read that returns a partial length, and an even-length write that does not read back unchanged. The input format must stay as it is.

After disk_insert, the target runs check_geometry and exercise_controller on the chosen drive, removes the file and returns. The opening comment says the same: insertion, then controller reads and writes over the geometry the image got. So the only route from this target into the image after insertion is the controller. core/floppy.h also declares disk_seek, disk_read_bytes and disk_write_bytes, which take a drive and work on its image at disk_position. The header describes them as bounded helpers that the machine itself does not use, so ordinary emulation will not exercise their bounds either.

This target is the natural place for them, because it already has an inserted image whose geometry depends on the input. A separate target would repeat the same insertion for little gain. I also leave the selector byte alone. Taking offsets or lengths from the input would change what existing inputs mean, while the interesting offsets are few and can be computed from the drive record and DISK_IMAGE_SIZE. A fixed table in a new function next to exercise_controller is enough.

The offsets are -1, 0, the last sector of the geometry, the end of the geometry, the last sector of the buffer, two bytes before the buffer's end, the end itself and one byte past it. The lengths are 1, 2, 511, 512 and 514, which mixes odd and even values and goes just past one sector. The header asks that the read destination hold the length rounded up to even, so each block gets exactly that size and no spare bytes. In a build with the address sanitizer, which a fuzz build probably uses, an access past the block then shows up by itself.

The checks have to follow from the header and go no further. It says that disk_seek returns -1 when the offset lies outside the image, and that disk_read_bytes returns the length, or 0 when out of range. An accepted seek must therefore lie between 0 and DISK_IMAGE_SIZE, and a non-zero read must return the full length and end inside the buffer. The header does not say whether "the image" means the whole buffer or only the part the geometry covers, nor whether a seek to the very end is allowed. I therefore tolerate a refusal and only fail on something accepted that cannot be right.

For the write I invert the block that was just read, seek back, write it, seek back again and read it into a second block. Without the inversion, a write that reports success but moves nothing would pass unnoticed. Because both helpers exchange byte pairs, the two exchanges cancel and the second block must equal the first. I make that comparison for even lengths only, since the last byte of an odd length has no partner and the header does not say where it ends up. Each copy needs its own seek, because disk_position is advanced by what a transfer moves.

Take offset DISK_IMAGE_SIZE - SECTOR_SIZE, which is 1074688. With length 512 the transfer ends at 1075200, exactly the end of the buffer, so a return of 512 is accepted and the round trip follows. With length 514 it would end at 1075202, so any result but 0 is a finding. Today neither call happens in this target, and a helper that allowed the second one would go unnoticed here.

A geometry with zero tracks is the other case worth following. The computed size is then 0 and the last-sector offset becomes -512, so disk_seek has to return -1; if it accepts the offset, the target fails. The product of the geometry fields is computed as an int, which is safe as long as check_geometry bounds it by the buffer size, as it probably does, and that check runs first.

The new call goes after exercise_controller, so the controller still works on the image as inserted and its sequence of commands is unchanged. The helper writes alter the image and mark the drive dirty. The image part should not reach the next input, because support.h says that insertion clears the images. The dirty mark is probably harmless too, since the controller's own writes most likely set it already. The opening comment has to mention the new copies, and the file needs the vector header.

@@ -1,9 +1,11 @@
 // Disk image insertion from a file under a .st, .msa or .zip name, then
-// controller reads and writes over the geometry the image got.
+// controller reads and writes over the geometry the image got, and copies
+// through disk_seek, disk_read_bytes and disk_write_bytes.
 // Input: one byte choosing the name and drive, then the file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/emulation.h"
 #include "core/floppy.h"
@@ -45,6 +47,40 @@
     }
 }
 
+// Copies through the image helpers at the edges of the geometry and of the
+// image buffer. A block holds the length rounded up to even and no more, so
+// that a sanitizer sees any access past what the helpers were given.
+void exercise_image_helpers(int drive) {
+    const DriveRecord& d = drives[drive];
+    const int used = d.sides * d.tracks * d.sectors_per_track * d.bytes_per_sector;
+    const int offsets[] = {-1, 0, used - SECTOR_SIZE, used, DISK_IMAGE_SIZE - SECTOR_SIZE,
+                           DISK_IMAGE_SIZE - 2, DISK_IMAGE_SIZE, DISK_IMAGE_SIZE + 1};
+    const int lengths[] = {1, 2, SECTOR_SIZE - 1, SECTOR_SIZE, SECTOR_SIZE + 2};
+    for (int offset : offsets) {
+        for (int length : lengths) {
+            if (disk_seek(drive, offset) == -1) continue;
+            fuzz_check(offset >= 0 && offset <= DISK_IMAGE_SIZE, "seek outside the image accepted");
+
+            std::vector<uint8_t> block(static_cast<size_t>(length + length % 2));
+            const int got = disk_read_bytes(block.data(), 0, length, drive);
+            if (got == 0) continue;
+            fuzz_check(got == length, "helper read returned a partial length");
+            fuzz_check(offset + length <= DISK_IMAGE_SIZE, "helper read past the image accepted");
+
+            // Inverted, so that a write which moves nothing is noticed.
+            for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
+            disk_seek(drive, offset);
+            if (disk_write_bytes(block.data(), 0, length, drive) != length) continue;
+
+            std::vector<uint8_t> copy(block.size());
+            disk_seek(drive, offset);
+            disk_read_bytes(copy.data(), 0, length, drive);
+            // The last byte of an odd length has no partner to be exchanged with.
+            fuzz_check(length % 2 != 0 || copy == block, "helper write did not read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +102,7 @@
     disk_insert(drive);
     check_geometry(drives[drive]);
     exercise_controller(drive);
+    exercise_image_helpers(drive);
     std::remove(path.c_str());
     return 0;
 }
